A process that forks from code run at one of a call's polls can leave a child that never finishes the call. The child may keep waiting for a pool thread that exists only in the parent, or block on a lock that such a thread held at the fork. A loop in the child also still asks the pool library for its thread count, although a child must not enter that library. We want a child, including one that forks again, to finish its loops alone without depending on the parent's helpers. Loops in the parent should return what they do today.

The protocol between a loop and its helpers rests on `gate`, which holds the number of helpers inside plus the `kClosed` bit. The calling thread closes the gate and waits until the count is zero. Before a fork, the hooks call `settle_loops_of_this_thread()` and `wait_until_helpers_are_done()`, so the child should start with no helper in any loop. What I need to establish is whether a zero count, once reached on a closed gate, really stays zero.

It does not. `help()` calls `gate.fetch_add(1)` first and looks at `kClosed` in the returned value afterwards, so a helper whose task starts late is counted inside for a moment even though it will do no work. Take a closed gate with nobody inside, 0x80000000. A late helper makes it 0x80000001, and `helpers_inside()` then returns true. In the parent this corrects itself when `loop->leave()` runs. If the fork falls in that moment, the child inherits the raised count and has no thread that would lower it.

The comment above `close_and_wait()` already admits this state, and the function's first line handles it by returning when `forked_since()` holds. That test runs only once, on entry. The sleeping part of the function calls `caller.maybe_poll()` in its loop, and the poll's code is exactly where a fork can happen. A child born there goes straight to `lock.lock()` and back into the wait. With 0x80000001 in the gate the condition never becomes true, so the child polls every period and never returns from the loop.

The second hazard is `mutex`. The last helper to leave has to wake a sleeping waiter through `left`, so it probably takes the mutex after it has already lowered the count. A settled loop can therefore have a zero count while a pool thread still holds the lock. If the fork copies that state, the mutex stays locked in the child for ever. Both the `lock.lock()` after a poll and the `lock_guard` that `run_beside_pool()` takes before reading `error` would then block, the latter even when `close_and_wait()` returned correctly.

I prefer to remove the raised count at its source instead of only teaching each reader to distrust it. An `enter()` member on `Loop` can read the gate, return false if `kClosed` is set, and otherwise add one with a compare-exchange loop. For the example above, the late helper sees 0x80000000 and leaves the gate unchanged. For an open gate holding 2, it installs 3 and goes in. After closing, the count can only fall, so what `settle_loops_of_this_thread()` has waited for stays true through the fork.

`help()` then returns at once when `enter()` refuses, and calls `leave()` only for a helper that was counted. The two have to stay paired: a refused helper that still called `leave()` would subtract from a count it never raised. The handling of an exception from `pull_chunks()` stays as it is, including the store to `next` that ends the handing out of chunks. The compare-exchange costs a retry when several helpers arrive together, which is small because each helper enters a loop once.

That alone does not solve the mutex problem, so `close_and_wait()` also has to check `forked_since()` after the poll and before it locks again. Returning there is safe for the `unique_lock`, since it has been unlocked before the poll and its destructor does nothing then. The parent's generation does not change on a fork, so the parent continues with the lock and the wait as it does now.

For `error` I considered skipping the lock only in a child, but the lock is not needed in either process. A helper writes `error` before it leaves, and the calling thread reads it only after `close()` or `helpers_inside()` has reported nobody inside. Both read the gate with acquire ordering, so provided `leave()` lowers the count with release ordering, which it needs for the rest of the protocol too, the write is visible. With `enter()` in place no later helper can write it either. The field's comment has to change to say that writes are under the mutex and the read comes after the last helper has left.

`settle_loops_of_this_thread()` needs the same generation check. A child can fork again from a later poll, and the loops it inherited are still on its list. Today, if such a loop carries a stale count, `close()` returns true and the function locks an inherited mutex and waits on `left` with no time limit. Skipping a loop that began before the fork is right, because none of its helpers exist in this process.

The last dependency is in `run_beside_pool()`. It computes `threads` from `helper_limit()` before it asks `in_forked_child()`, and the first call of `helper_limit()` runs `tbb::info::default_concurrency()` to initialise a function-local static. If the parent never ran such a loop, the child makes that first call, although its comment says the library's state may be caught mid-change. Deciding on the child first, and using zero pool threads there, avoids the call.

This changes the chunk shape in a child. With a `helper_limit()` of 7 and `n` of 1000, `threads` is 8 today, so `grain` is 1 and the share argument is 16. In a child the new values are 1 thread, a `grain` of 15 and a share of 2. This is the shape a machine with one processor already gets, and all items still run on the calling thread. It matters only if `run_items` fails to look at `stopped` between items; it probably does look, but I should check that.

A test should fork from a poll while the calling thread waits for a helper with a long item, and require the child to finish within a time limit with every item done once. Another should let the child fork again from a poll of the same call. A third should fork before any polled loop has run and complete one in the child. The exact moment of a late helper is hard to hit on purpose, so those tests guard the paths, while the argument about `enter()` covers the interleaving. An exception thrown on a helper must also still reach the caller.

@@ -120,6 +120,19 @@
 
   bool helpers_inside() const { return (gate.load(std::memory_order_acquire) & ~kClosed) != 0; }
 
+  // Lets a helper in, to leave() when it is done. False once the gate is
+  // closed: the helper is not counted then, so that the count of a closed gate
+  // only falls, and stays zero once it is. A fork that comes after that finds
+  // no helper counted whom the child would miss.
+  bool enter() {
+    std::uint32_t seen = gate.load(std::memory_order_relaxed);
+    do {
+      if ((seen & kClosed) != 0) return false;
+    } while (!gate.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
+    return true;
+  }
+
   // Closes the gate; true when a helper is inside.
   bool close() { return (gate.fetch_or(kClosed, std::memory_order_acq_rel) & ~kClosed) != 0; }
 
@@ -146,18 +159,17 @@
   std::atomic<std::uint32_t> gate{0};  // helpers inside, and kClosed once the loop closed it
   std::mutex mutex;
   std::condition_variable left;
-  std::exception_ptr error;  // under `mutex`
+  std::exception_ptr error;  // written under `mutex`, read once no helper is inside
 };
 
 void help(const std::shared_ptr<Loop>& loop) {
-  if ((loop->gate.fetch_add(1, std::memory_order_acq_rel) & Loop::kClosed) == 0) {
-    try {
-      loop->pull_chunks();
-    } catch (...) {
-      std::lock_guard lock(loop->mutex);
-      if (!loop->error) loop->error = std::current_exception();
-      loop->next.store(loop->n, std::memory_order_relaxed);
-    }
+  if (!loop->enter()) return;
+  try {
+    loop->pull_chunks();
+  } catch (...) {
+    std::lock_guard lock(loop->mutex);
+    if (!loop->error) loop->error = std::current_exception();
+    loop->next.store(loop->n, std::memory_order_relaxed);
   }
   loop->leave();
 }
@@ -185,6 +197,8 @@
 }
 #else
 // The calling thread is one of the loop's threads; the pool gives the rest.
+// Not for a child of fork(): the number comes from the pool library, which a
+// child never enters.
 std::size_t helper_limit() {
   static const std::size_t limit =
       static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())) - 1;
@@ -219,10 +233,11 @@
   OpenLoop& operator=(const OpenLoop&) = delete;
 };
 
-// Closes the gate, then waits (polling) until no helper is inside. In a
-// child of fork(), only helpers that would have found nothing to do can be
-// counted inside (settle_loops_of_this_thread ran before the fork): none is
-// waited for.
+// Closes the gate, then waits (polling) until no helper is inside. A child of
+// fork() waits for none and leaves the loop's mutex alone: the helpers had
+// left before the fork (settle_loops_of_this_thread ran then), but the last
+// of them may still have held the mutex to notify, and no thread of the child
+// would ever unlock it.
 void close_and_wait(Loop& loop, CallerPoll& caller) {
   if (!loop.close() || loop.forked_since()) return;
   // The helpers are finishing one chunk each, usually within microseconds:
@@ -240,6 +255,8 @@
   while (!loop.left.wait_for(lock, kPollPeriod, [&] { return !loop.helpers_inside(); })) {
     lock.unlock();
     caller.maybe_poll();
+    // The poll's code may have forked: this may be the child now.
+    if (loop.forked_since()) return;
     lock.lock();
   }
 }
@@ -248,15 +265,17 @@
 
 void run_beside_pool(std::size_t n, absl::FunctionRef<void(std::size_t, std::size_t)> run_items,
                      const std::atomic<bool>& stopped, CallerPoll& caller) {
-  const std::size_t threads = helper_limit() + 1;
+  // A forked child has none of the pool's threads, and the pool library's
+  // state may be caught mid-change by the fork: the child runs alone, without
+  // even asking the library how many threads it would have.
+  const std::size_t pool_threads = in_forked_child() ? 0 : helper_limit();
+  const std::size_t threads = pool_threads + 1;
   // The last chunks are small enough to balance uneven items, the first ones
   // big enough that the shared counter is not fought over.
   const std::size_t grain = std::max<std::size_t>(1, n / (threads * 64));
   auto loop = std::make_shared<Loop>(n, grain, 2 * threads, run_items, stopped);
   const OpenLoop open(*loop);
-  // A forked child has none of the pool's threads, and the pool library's
-  // state may be caught mid-change by the fork: the child runs alone.
-  const std::size_t helpers = in_forked_child() ? 0 : std::min(helper_limit(), n - 1);
+  const std::size_t helpers = std::min(pool_threads, n - 1);
   try {
     // Helpers started before one that cannot be (no memory for its task)
     // must find the loop closed: the loop's frame goes with the exception.
@@ -269,7 +288,9 @@
     throw;
   }
   close_and_wait(*loop, caller);
-  std::lock_guard lock(loop->mutex);
+  // No helper is inside and none can enter any more: nobody writes `error`
+  // now. It is read without the mutex, which a child of fork() may have
+  // inherited locked.
   if (loop->error) std::rethrow_exception(loop->error);
 }
 
@@ -289,7 +310,9 @@
 
 void settle_loops_of_this_thread() {
   for (Loop* loop : loops_of_this_thread) {
-    if (!loop->close()) continue;
+    // A child that forks again still lists the loops it was forked in: their
+    // helpers are not in this process, and their mutexes are not to be locked.
+    if (!loop->close() || loop->forked_since()) continue;
     std::unique_lock lock(loop->mutex);
     loop->left.wait(lock, [&] { return !loop->helpers_inside(); });
   }
